Someone who keeps raw keys outside a BytesZARVO, for example in a sorted list, has no direct way to ask which bytes the raw keys of one key begin with. They have to call `_raw_key` with a dummy payload and cut the end off, or join the encoded key and the separator by hand and lose the check for a separator inside the key. Please add a method `_raw_key_prefix(key)` that returns the key's UTF-8 bytes followed by the object's separator, and refuses the same keys as the built-in `_raw_key`. The results and errors of `_raw_key` must stay as they are.

A raw key is the key's bytes, the separator, the base64 text of the payload and a newline. All raw keys of one key therefore share everything up to and including the separator. That shared part is what a person needs to find one key's entries in a sorted collection of raw keys, but the method table offers only `_raw_key`, which wants a payload as well and returns the complete raw key.

The workaround shows the gap well. With separator `b"|"`, the native `_raw_key("key", b"")` gives `b"key|\n"`, because `b2a_base64` appends the newline even to empty output. The caller then has to know that exactly one trailing byte must go. The other workaround, `"key".encode() + b"|"`, skips the separator check altogether. For the key `"a|b"` it yields `b"a|b|"`, a prefix that no raw key of the native method can have, since that key is refused.

The part of `BytesRawKey` that matters here is its middle. It gets the UTF-8 form through `Utf8OfStr`, reads `b_payload_separator` from the object, and runs `SeparatorOccurs`. A negative result means that an error is already set, a positive one leads to `RaiseSeparatorInKey`, and only 0 lets the function go on to the payload. The new method needs precisely these steps and none of the base64 work that follows.

So I move those steps into a helper, `KeyAndSeparator`, which hands back the key's data and size and the separator, and returns false with an error set otherwise. Both callers then refuse the same keys with the same errors, because there is only one check. Copying the block into the new method would work today, but the rule about separators would then live in two places and could drift apart.

Another option is to let `BytesRawKey` call the prefix code and append the payload text to its result. That reads nicely, but it creates an intermediate bytes object for every pair. The constructor goes through the raw keys of all its pairs, so I do not want an extra allocation there for the sake of a method that is called far less often. Sharing the check and leaving the final assembly in `BytesRawKey` alone avoids that cost. I also decide against an optional payload on `_raw_key`: one method would then return two different kinds of value, and its argument errors would probably change too.

The order inside `BytesRawKey` has to survive the move. Today the key is encoded first, then the separator is examined, and only then is the payload given to `b2a_base64`. The helper keeps the first two steps in that order and is called before the third, so a call with both a bad key and a bad payload still reports the key. The override step above it is not affected either, as the helper runs only once no override has decided the result.

The comment about the check also says that it proves the separator to be bytes, which the size and data macros further down rely on. That remains true, but the proof now happens in the helper. I keep the explanation of why a separator in a key is harmful next to the check, and leave a short remark at the call in `BytesRawKey` saying what its success guarantees. On an object whose constructor never ran the separator is None, so the new method fails with the error from `SeparatorOccurs` instead of joining anything.

The method itself binds one required argument, `key`, by position or by keyword, and checks it against `PyUnicode_Type`. That check lets None through, and `Utf8OfStr` then raises the AttributeError for it. The result is built with `PyBytes_FromStringAndSize` and `PyBytes_Concat`. The latter does nothing when it is given a null object and sets the pointer to null when it fails, so returning `prefix` is right in every case. With separator `b"|"`, `"key"` gives `b"key|"`, the empty string gives `b"|"`, and `"a|b"` raises the error from `RaiseSeparatorInKey`.

One point deserves a comment in the code. A Python subclass may override `_raw_key` and shape its raw keys differently, and the prefix cannot be derived from such an override. The new method therefore always describes the native layout and does not consult the override. A subclass that changes the layout has to supply its own `_raw_key_prefix` if it wants the two to agree.

Tests should pin down that `_raw_key(key, payload)` starts with `_raw_key_prefix(key)` for several payloads, the empty one included, and for a non-ASCII key, where the byte length differs from the character count. They should compare the error for `"a|b"` between both methods, try the empty key and None, and call the method on an object created without its constructor. The existing tests of `_raw_key` ought to hold without any change, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The raw keys of BytesZARVO: key bytes, separator, base64 payload text and
-// newline, one per (key, payload) pair.
+// newline, one per (key, payload) pair; and the prefix that the raw keys of
+// one key share.
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,24 @@
   return nullptr;
 }
 
+// The key's UTF-8 bytes and the separator that follows them in a raw key, both borrowed: the bytes
+// from the key, the separator from the object. False with an error set when the key cannot be used.
+bool KeyAndSeparator(ZarvoObject *object, PyObject *key, const char **key_data,
+                     Py_ssize_t *key_size, PyObject **separator) {
+  *key_data = Utf8OfStr(key, key_size);
+  if (*key_data == nullptr) {
+    return false;
+  }
+  *separator = AsBytes(object)->b_payload_separator;
+  // Readers split a raw key at its first separator byte, so a separator inside the key would cut
+  // the key short and spoil the payload. This check also establishes that the separator is bytes.
+  const int occurs = SeparatorOccurs(*separator, *key_data, *key_size);
+  if (occurs > 0) {
+    RaiseSeparatorInKey(*separator, key);
+  }
+  return occurs == 0;
+}
+
 // Each element d of the constructor's argument gives _raw_key(d[0], d[1]).
 struct RawKeyOfElement {
   // The key is fetched and checked before the payload is touched, so an element with both wrong
@@ -85,6 +104,27 @@
   }
 };
 
+// The bytes that the raw keys of one key start with, whatever their payloads. Key "key" and
+// separator b"|" give b"key|". This is the native layout; an override of _raw_key is not consulted.
+PyObject *RawKeyPrefixMethod(PyObject *self, PyObject *const *args,
+                             Py_ssize_t num_positional, PyObject *kwnames) {
+  static const char *const argument_names[] = {"key"};
+  static const Signature signature = {"_raw_key_prefix", argument_names, 1, 1};
+  PyObject *key;
+  const char *key_data;
+  Py_ssize_t key_size;
+  PyObject *separator;
+  if (!BindArguments(signature, args, num_positional, kwnames, &key) ||
+      !CheckArgumentType(key, &PyUnicode_Type, "key") ||
+      !KeyAndSeparator(AsZarvo(self), key, &key_data, &key_size, &separator)) {
+    return nullptr;
+  }
+  PyObject *prefix = PyBytes_FromStringAndSize(key_data, key_size);
+  // Does nothing when prefix is null, and sets it to null on failure.
+  PyBytes_Concat(&prefix, separator);
+  return prefix;
+}
+
 GeneratorKind raw_keys_kind = {
     "<genexpr>", "BytesZARVO.__init__.<locals>.<genexpr>", nullptr};
 
@@ -101,18 +141,13 @@
     // An override may return anything, so its result is checked before callers treat it as bytes.
     return CheckBytesResult(result);
   }
+  const char *key_data;
   Py_ssize_t key_size;
-  const char *key_data = Utf8OfStr(key, &key_size);
-  if (key_data == nullptr) {
+  PyObject *separator;
+  // Success means that the separator is bytes, which the size and data macros below take for
+  // granted.
+  if (!KeyAndSeparator(object, key, &key_data, &key_size, &separator)) {
     return nullptr;
-  }
-  PyObject *separator = AsBytes(object)->b_payload_separator;
-  // Readers split a raw key at its first separator byte, so a separator inside the key would cut
-  // the key short and spoil the payload. This check also establishes that the separator is bytes,
-  // which the size and data macros below take for granted.
-  const int occurs = SeparatorOccurs(separator, key_data, key_size);
-  if (occurs != 0) {
-    return occurs < 0 ? nullptr : RaiseSeparatorInKey(separator, key);
   }
   // The newline at the end of the raw key comes from b2a_base64, which appends it to its output.
   Ref text(PyObject_CallOneArg(module_state.b2a_base64, payload));
@@ -151,6 +186,9 @@
 extern const PyMethodDef kRawKeyMethods[] = {
     {"_raw_key", AsMethod(RawKeyMethod), METH_FASTCALL | METH_KEYWORDS,
      "BytesZARVO._raw_key(self, unicode key, bytes payload) -> bytes"},
+    {"_raw_key_prefix", AsMethod(RawKeyPrefixMethod),
+     METH_FASTCALL | METH_KEYWORDS,
+     "BytesZARVO._raw_key_prefix(self, unicode key) -> bytes"},
     {nullptr, nullptr, 0, nullptr},
 };
 
